When the launcher follows the Start menu, it comes up wherever it last stood. On a machine with several monitors, that can be a different screen from the one where the Start menu or Windows search has just opened, so the launcher is easy to miss. A hidden or minimised launcher that is not maximised should come up on the Start menu's monitor, at the matching place in the work area and pulled inside it. When it is hidden again, it should go back to its old position, unless it has been moved in the meantime. Setups with one monitor must behave as before.

The part of FollowStartMenu that brings the window up does three things to it. It shows it with SW_SHOWNA if it is hidden, restores it with SW_SHOWNOACTIVATE if it is minimised, and then makes it top-most. The SetWindowPos call passes SWP_NOMOVE, and no other call there sets a position. The window therefore appears at its last normal position, whichever monitor that is on.

The comment at the top of the file says the window is shown beside the Start menu. With one monitor that is close enough to the truth. With two, the Start menu can open on the right-hand screen while the launcher appears on the left-hand one, and nothing in the code compares the two monitors. The foreground window is already passed in, so MonitorFromWindow can tell which monitor the Start menu is on.

Take a left monitor from 0 to 1920 and a right one from 1920 to 3840, both 1080 high with the taskbar at the bottom, so the work areas end at 1040. The launcher's normal rectangle is (1200, 500)-(1840, 980). If the Start menu opens on the right monitor, the launcher today still appears at (1200, 500). With the change it keeps its offset within the work area and appears at (3120, 500)-(3760, 980).

If the right monitor is only 1280 wide, it ends at 3200, and the shifted rectangle would stick out to 3760. It is then pulled left until its right edge is at 3200, which puts its left edge at 2560. I correct the right and bottom edges first and the left and top edges last. A launcher larger than the target work area therefore still shows its top-left corner, where the caption is.

I keep the relative position instead of centring the window or docking it against the Start menu's rectangle. The user chose a place for the launcher, and the matching place on another screen is the least surprising one. The Start menu's window rectangle is also probably larger than the panel the user sees, so lining up against its edges would be unreliable. I only trust it to identify the monitor.

The move has to be temporary. The launcher probably saves its window rectangle in its settings at some point, and a visit to another screen should not become the user's saved position. So I record the rectangle from before the move and restore it after the SW_HIDE call that ends the visit. Restoring it while the window is still visible would make it jump across screens just before it disappears.

The record cannot be a member of CMainWnd, because the class declaration lives in a header that other files depend on and this change should stay within one file. A file-local record is acceptable because CMainWnd is the launcher's only top-level window. I store the window handle in the record as well, so an entry left by an earlier window never applies to a later one.

The alternative to WINDOWPLACEMENT is to show the window first and then call SetWindowPos with a new position. That is shorter, but the launcher would flash up on the wrong monitor, and a minimised one would play its restore animation there. Changing rcNormalPosition while the window is still hidden or minimised covers both states in the same way. The showCmd must be chosen with care: SW_HIDE for a hidden window and SW_SHOWMINNOACTIVE for a visible minimised one, so the placement call neither reveals the launcher nor takes the focus from the Start menu.

The coordinates need attention too. For a window that is not a tool window, rcNormalPosition is in workspace coordinates, which leave out a taskbar at the top or left. Comparing it with rcWork directly would shift the window by the taskbar's thickness. PlacementArea therefore moves the work area to the monitor's origin unless the window has WS_EX_TOOLWINDOW. With the taskbar at the bottom, both forms are identical. I expect the offset to apply per monitor, and a machine with a top taskbar on only one screen is the place to confirm that.

Monitors with different scaling add another problem. Crossing to a screen with another DPI probably makes the main window resize itself, which is what we want on the way out. On the way back, the same handling could scale the size I have just restored. I therefore set the home rectangle twice: the first call gets the window onto its own monitor, and the second gives it the exact size once no DPI change is left to happen.

For the same reason I read the normal rectangle again after the window has been shown, and keep that as the place where the move left it. Going home depends on the window still having exactly that rectangle. If it differs, someone has moved or resized the window since then, and their position wins over the recorded one.

A move can also be left open. If the launcher is hidden some other way while it stands on the Start menu's monitor, the record still holds the old home. So before each new move I first undo the previous one. Without that step, a second Start menu visit would record the temporary position as home, and the launcher would drift away from its real place. A launcher that is already on screen and not minimised returns before any of this, so it is not moved.

A maximised launcher is left alone. Its visible rectangle comes from the maximised state, so changing only the normal rectangle while it is hidden would not reliably bring it to the other monitor, and a half-applied move is worse than none. If either monitor cannot be queried or the placement cannot be read, the function also returns without recording anything, and the window comes up as it does today.

With one monitor, MonitorFromWindow gives the same handle for both windows, so no placement call is made and the existing show and hide sequence is unaffected. A test on such a machine should check that the window rectangle is the same before a Start menu visit, during it and after it. With two monitors, a test should check that the launcher's monitor equals the Start menu's during the visit, that the old rectangle returns after the hide, and that a rectangle changed during the visit is kept. The hide branch still finishes the rename editor and calls ApplyTopMost before hiding, in the same order.

@@ -2,8 +2,9 @@
  * Decides when the hidden main window is brought up without the icon or hot key. PollHotCorner
  * runs on each poll. It tests the cursor against the configured corner of its monitor and times
  * the dwell, and shows the window once per visit. FollowStartMenu gets every foreground change
- * through StartMenuEventProc. It shows the window beside the Start menu and hides it when
- * something else comes forward.
+ * through StartMenuEventProc. It shows the window on the Start menu's monitor and hides it when
+ * something else comes forward. A window that was moved there from another monitor goes back to
+ * its old place once it is hidden.
  */
 #include "launcher/reach.h"
 
@@ -21,6 +22,15 @@
                                                   L"SearchApp.exe"};
 // Characters of a process image path.
 constexpr DWORD kImagePathChars = 260;
+
+// The main window's move to the Start menu's monitor, until it is taken back. The rectangles are
+// in the coordinates of WINDOWPLACEMENT::rcNormalPosition.
+struct StartMenuMove {
+    HWND window = nullptr;  // null: no move
+    RECT home{};            // where the window stood before the move
+    RECT placed{};          // where it stood once it was shown
+};
+StartMenuMove startMenuMove;
 
 }  // namespace
 
@@ -103,6 +113,79 @@
     if (!IsWindowVisible(window) || IsIconic(window) || GetForegroundWindow() != window) ShowMain();
 }
 
+namespace {
+
+// Reads the window's normal-position rectangle; false when it cannot be read.
+bool GetNormalRect(HWND window, RECT& rect) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement)) return false;
+    rect = placement.rcNormalPosition;
+    return true;
+}
+
+// Gives a hidden or minimised window a new normal-position rectangle. The window stays hidden or
+// minimised and is not activated.
+bool SetNormalRect(HWND window, const RECT& rect) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement)) return false;
+    placement.rcNormalPosition = rect;
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    return SetWindowPlacement(window, &placement) != FALSE;
+}
+
+// The monitor's work area in the coordinates of the window's normal position. Except for tool
+// windows these leave out a taskbar at the top or left, so the area starts at the monitor's origin.
+RECT PlacementArea(HWND window, const MONITORINFO& info) {
+    RECT area = info.rcWork;
+    if (!(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW))
+        OffsetRect(&area, info.rcMonitor.left - info.rcWork.left, info.rcMonitor.top - info.rcWork.top);
+    return area;
+}
+
+// rect at the same offset in area to as it has in area from, pulled inside to. The left and top
+// edges come last, so that a rectangle larger than to still shows its top-left corner.
+RECT MoveBetweenAreas(RECT rect, const RECT& from, const RECT& to) {
+    OffsetRect(&rect, to.left - from.left, to.top - from.top);
+    if (rect.right > to.right) OffsetRect(&rect, to.right - rect.right, 0);
+    if (rect.bottom > to.bottom) OffsetRect(&rect, 0, to.bottom - rect.bottom);
+    if (rect.left < to.left) OffsetRect(&rect, to.left - rect.left, 0);
+    if (rect.top < to.top) OffsetRect(&rect, 0, to.top - rect.top);
+    return rect;
+}
+
+// Moves a hidden or minimised window to the monitor of startMenu and records the move. Nothing
+// happens when it is there already or is maximised.
+void MoveToStartMenu(HWND window, HWND startMenu) {
+    const HMONITOR from = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    const HMONITOR to = MonitorFromWindow(startMenu, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO fromInfo{}, toInfo{};
+    fromInfo.cbSize = toInfo.cbSize = sizeof(MONITORINFO);
+    RECT home{};
+    if (from == to || IsZoomed(window) || !GetMonitorInfoW(from, &fromInfo) ||
+        !GetMonitorInfoW(to, &toInfo) || !GetNormalRect(window, home))
+        return;
+    const RECT target =
+        MoveBetweenAreas(home, PlacementArea(window, fromInfo), PlacementArea(window, toInfo));
+    if (SetNormalRect(window, target)) startMenuMove = {window, home, target};
+}
+
+// Takes a recorded move of the hidden or minimised window back, unless the window has been moved
+// or resized since.
+void UndoStartMenuMove(HWND window) {
+    const StartMenuMove move = startMenuMove;
+    startMenuMove = {};
+    RECT now{};
+    if (move.window != window || !GetNormalRect(window, now) || !EqualRect(&now, &move.placed)) return;
+    // The first call may change the window's DPI and with it the size; the second sets the size
+    // on the home monitor.
+    SetNormalRect(window, move.home);
+    SetNormalRect(window, move.home);
+}
+
+}  // namespace
+
 void CMainWnd::FollowStartMenu(HWND foreground) {
     if (!settings.showWithStartMenu || dialogOpen) return;
     if (foreground && IsStartMenuProcess(ProcessImageName(foreground).c_str())) {
@@ -111,9 +194,15 @@
         if (IsWindowVisible(window) && !IsIconic(window)) return;
         shownByStartMenu = true;
         KillTimer(window, LAUNCHER_TIMER_HIDE);
+        // A move left over from an earlier visit is taken back first, so that home stays the
+        // user's own place. Moving before showing keeps the window from flashing up elsewhere.
+        UndoStartMenuMove(window);
+        MoveToStartMenu(window, foreground);
         if (!IsWindowVisible(window)) ShowWindow(window, SW_SHOWNA);
         if (IsIconic(window)) ShowWindow(window, SW_SHOWNOACTIVATE);
         SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        // Read again here, because a change of DPI may have resized the window.
+        if (startMenuMove.window == window) GetNormalRect(window, startMenuMove.placed);
         if (list) list->RequestIcons();
         return;
     }
@@ -124,6 +213,8 @@
     renameEditor.Finish(true);
     ApplyTopMost();
     ShowWindow(window, SW_HIDE);
+    // Only now, so that the window is not seen jumping back to its own monitor.
+    UndoStartMenuMove(window);
 }
 
 void CALLBACK StartMenuEventProc(HWINEVENTHOOK, DWORD, HWND window, LONG, LONG, DWORD, DWORD) {
